Target reports and score updates are the hot path of a clear: they come for each removed piece, so a line or a whole board sends many in the same frame. Our tests call them only a time or two in a row, so wasted flights, miscounts or lost stars under such a load would go unnoticed by anyone speeding this path up. Please cover bursts of reports, including more reports than a counter needs, mixed kinds, and kinds without a counter, as well as long runs of small score gains. Game behaviour and the existing checks stay as they are.

The hot path here is the pair of calls that a clear makes again and again: setTargetCandylabel reports one removed piece to its counter, and updateScoreProgress recomputes the bar and the stars after points were added. GameScene declares both, and its header describes removal as working on one piece at a time, covering score and targets. A line of eight therefore probably means eight reports, and a board-wide effect means several dozen, before the next frame runs.

This file is a test file, so it has no production loop that I could make faster. The nearest useful work is to pin what the hot path does under load, because that is what somebody needs before optimising it. The cost that a test can observe without a clock is the number of icons set off, so I count flights and not milliseconds. A timing threshold would depend on the machine, while a count of flights is exact.

The present checks in the places I touch are thin in this respect. The negative-count test reports kind 2 once, then expects remaining to be -2 and one icon to fly. The score-only case reports kind 3 alone and expects no icon. The zero-goal case sets the score to 27, calls updateScoreProgress once and expects 100 percent. None of these would notice an implementation that handles the first call correctly and goes wrong on the following ones.

Such a mistake is easy to make while optimising. A natural idea is to merge the reports of one frame into one flight, or to defer the count until the icons land. Either idea changes when remaining drops or how many icons the player sees, yet a single report can look the same in both versions. A burst separates them, so the new cases send their reports with no frame in between.

The first new case gives kind 3 a count of 40 and reports all eight cells of row 2. I expect remaining to be 32 at once, eight icons in flight and the label still at "40". After 1.1 s nothing has landed yet. After another 0.3 s no icon flies, one simple3.png is left on the HUD, and the label reads "32". The single simple3.png matters for cost, because icons left behind would make the HUD layer grow with each clear.

The second case is about work that must not happen. With a count of 3, the same eight reports may start only three flights, and the other five find a finished counter. So remaining is 0 and not -5, and flyingIcons() gives 3. Once those icons have landed, another eight reports start nothing at all. A guard that is checked once per frame, and not once per report, would fail here with eight icons in the air.

The third case staggers two reports, since cascades overlap in time. The second report comes 0.6 s after the first, so at 1.1 s both icons fly, at 1.4 s only the second one does, and at 1.9 s neither does. I leave the label out of the middle sample on purpose. Whether it then shows the value of the landed icon or the current value of remaining is a choice I would have to confirm in the scene code, and the burst cases already check the final text.

A separate case covers the whole visible board, with 64 cells and kinds 1 to 5 in rotation. Kinds 1 to 4 then come up 13 times each and kind 5 comes up 12 times. With counts of 20 for kind 1, 5 for kind 3 and 12 for kind 5, the remaining values are 7, 0 and 0. The icons in flight number 13 plus 5 plus 12, which is 30, because kinds 2 and 4 have no counter. This one input exercises a counter that stays open, one that is overrun, one that is met exactly, and two kinds that are ignored.

I considered building the score-only check into that board case, but a level without any counter is a different situation and already has its place. There I widen the single report of kind 3 to each kind that target_Values can hold. The expectation stays at zero flying icons, and kind 3 is still among the reported kinds, so the old check is contained in the new one.

For the negative count I keep both existing expectations as they stand and then report the other seven columns of row 0. Since a report leaves -2 at -2, each further report meets the same state as the first one. The result is remaining at -2 and eight icons in flight. This fixes the odd but existing rule under repetition, so a rewrite that clamps or decrements below zero shows up.

On the score side I walk the score from 5 to 995 in steps of 10 against a goal of 1000. I choose scores that end in 5 because the percent is a whole number: 295 gives 29 whether the division is done in integers or in floats that are cut off afterwards. A score of 290 would sit exactly on a boundary, where float rounding might matter, and the test should not depend on that. After each of the 100 calls, scorePercent and the bar must agree with the expected value.

The same walk watches the stars. A star that is lit must stay lit, a call may light at most one, and no star may light below 500. I do not state where the second and third stars light during the walk, since those marks belong to the scene code and I would only be guessing them. After the walk the first star must be lit. A few more calls at 1001 must then leave all three lit and 3 stored for the level.

The zero-goal test gets a similar tail. After the existing checks at score 27, the scores 28 to 91 each go through updateScoreProgress, and the percent must remain 100 and the stored stars 3 on each call. I place this after the check of starReached[2], so the existing requirement that a single call lights the third star keeps its full strength.

The only shared code I want is a small fixture helper that reports one row of one kind, because several cases need it. The constant wait of 1.4 s is safely past a flight of about 1.2 s, so I simply write it where it is used. No other file has to change: the tests rely on the members and helpers that this fixture already uses, and what they expect follows from the rules that the existing tests state for one or two calls.

@@ -17,6 +17,12 @@
 // panel away or ignore it, since reports are handled while it is still up.
 class GameSceneTargetsTest : public playtest::HudSceneFixture {
 protected:
+    // Reports the eight cells of `row` as pieces of `kind` with no frame in between, the load that
+    // a cleared line puts on the report path.
+    void reportRow(int kind, int row) {
+        for (int column = 0; column < 8; ++column) scene_->setTargetCandylabel(kind, row, column);
+    }
+
     // Icons flying to a counter: tagged 2000 on the HUD layer.
     int flyingIcons() const {
         int n = 0;
@@ -61,6 +67,63 @@
     EXPECT_EQ(engine::Audio::getInstance().lastEffect(), "sound/objectcollect.ogg");
 }
 
+TEST_F(GameSceneTargetsTest, AClearedLineCountsEachPieceAtOnce) {
+    build({{3, 40}});
+    ASSERT_TRUE(ready_);
+    skipOpeningPanel();
+    SpecialTargetSprite* slot = scene_->panels->hudTargets[0].get();
+    // Reports of one frame are neither merged nor put off: each takes one and sends one icon.
+    reportRow(3, 2);
+    EXPECT_EQ(slot->remaining, 32);
+    EXPECT_EQ(flyingIcons(), 8);
+    EXPECT_EQ(slot->countLabel->getString(), "40");
+
+    // A flight takes about 1.2 s. Afterwards no icon may be left on the HUD, or the layer would
+    // grow with every clear.
+    stepSeconds(1.1f);
+    EXPECT_EQ(flyingIcons(), 8);
+    EXPECT_EQ(slot->countLabel->getString(), "40");
+    stepSeconds(0.3f);
+    EXPECT_EQ(flyingIcons(), 0);
+    EXPECT_EQ(framesOn(hud(), "simple3.png"), 1);
+    EXPECT_EQ(slot->countLabel->getString(), "32");
+}
+
+TEST_F(GameSceneTargetsTest, ABurstPastTheCountFliesOnlyWhatWasLeft) {
+    build({{3, 3}});
+    ASSERT_TRUE(ready_);
+    skipOpeningPanel();
+    SpecialTargetSprite* slot = scene_->panels->hudTargets[0].get();
+    // The counter is finished in the middle of the burst; the last five reports cost no flight.
+    reportRow(3, 2);
+    EXPECT_EQ(slot->remaining, 0);
+    EXPECT_EQ(flyingIcons(), 3);
+    stepSeconds(1.4f);
+    EXPECT_EQ(flyingIcons(), 0);
+    EXPECT_EQ(slot->countLabel->getString(), "0");
+    // Nor does a whole burst for the finished kind.
+    reportRow(3, 4);
+    EXPECT_EQ(slot->remaining, 0);
+    EXPECT_EQ(flyingIcons(), 0);
+}
+
+TEST_F(GameSceneTargetsTest, OverlappingFlightsLandOneByOne) {
+    build({{3, 5}});
+    ASSERT_TRUE(ready_);
+    skipOpeningPanel();
+    scene_->setTargetCandylabel(3, 2, 5);
+    stepSeconds(0.6f);
+    // The second report comes while the first icon is half way.
+    scene_->setTargetCandylabel(3, 2, 5);
+    EXPECT_EQ(scene_->panels->hudTargets[0]->remaining, 3);
+    stepSeconds(0.5f);
+    EXPECT_EQ(flyingIcons(), 2);
+    stepSeconds(0.3f);
+    EXPECT_EQ(flyingIcons(), 1);
+    stepSeconds(0.5f);
+    EXPECT_EQ(flyingIcons(), 0);
+}
+
 TEST_F(GameSceneTargetsTest, KindsWithoutACounterAreIgnored) {
     build({{3, 4}});
     ASSERT_TRUE(ready_);
@@ -78,7 +141,9 @@
     // ends this second scene.
     SetUp();
     build();
-    scene_->setTargetCandylabel(3, 0, 0);
+    // Each kind that a level can count is reported, so none of them costs a flight here.
+    const int kinds = static_cast<int>(LevelReadFromJson::target_Values.size());
+    for (int kind = 1; kind <= kinds; ++kind) scene_->setTargetCandylabel(kind, 0, 0);
     EXPECT_EQ(flyingIcons(), 0);
 }
 
@@ -90,6 +155,10 @@
     scene_->setTargetCandylabel(2, 0, 0);
     EXPECT_EQ(scene_->panels->hudTargets[0]->remaining, -2);
     EXPECT_EQ(flyingIcons(), 1);
+    // The rest of the row finds the same -2 each time, so the count does not drift in a burst.
+    for (int column = 1; column < 8; ++column) scene_->setTargetCandylabel(2, 0, column);
+    EXPECT_EQ(scene_->panels->hudTargets[0]->remaining, -2);
+    EXPECT_EQ(flyingIcons(), 8);
 }
 
 TEST_F(GameSceneTargetsTest, TheIconEndsOnItsCounter) {
@@ -111,6 +180,25 @@
     const engine::Vec2 goal = scene_->panels->hudTargets[1]->icon->getPosition();
     EXPECT_NEAR(icon->getPositionX(), goal.x, 2.0f);
     EXPECT_NEAR(icon->getPositionY(), goal.y, 2.0f);
+}
+
+TEST_F(GameSceneTargetsTest, AWholeBoardOfMixedKindsReachesTheRightCounters) {
+    build({{1, 20}, {3, 5}, {5, 12}});
+    ASSERT_TRUE(ready_);
+    skipOpeningPanel();
+    // 64 reports in one frame, kinds 1 to 5 in turn: 13 each of kinds 1 to 4 and 12 of kind 5.
+    for (int cell = 0; cell < 64; ++cell) scene_->setTargetCandylabel(cell % 5 + 1, cell / 8, cell % 8);
+    const auto& counters = scene_->panels->hudTargets;
+    EXPECT_EQ(counters[0]->remaining, 7);
+    EXPECT_EQ(counters[1]->remaining, 0);
+    EXPECT_EQ(counters[2]->remaining, 0);
+    // Kind 3 needs only 5 of its 13, and kinds 2 and 4 have no counter.
+    EXPECT_EQ(flyingIcons(), 13 + 5 + 12);
+    stepSeconds(1.4f);
+    EXPECT_EQ(flyingIcons(), 0);
+    EXPECT_EQ(counters[0]->countLabel->getString(), "7");
+    EXPECT_EQ(counters[1]->countLabel->getString(), "0");
+    EXPECT_EQ(counters[2]->countLabel->getString(), "0");
 }
 
 TEST_F(GameSceneTargetsTest, ScoreBarAndOneStarPerCall) {
@@ -147,6 +235,35 @@
     EXPECT_EQ(scene_->starMarks[0]->getSpriteFrame()->name, "comstar.png");
 }
 
+TEST_F(GameSceneTargetsTest, AHundredSmallGainsFillTheBarAndKeepTheStars) {
+    build();
+    ASSERT_TRUE(ready_);
+    LevelReadFromJson::target = 1000;
+    // Scores ending in 5 lie between two whole percents, so rounding cannot tip them over.
+    for (int score = 5; score < 1000; score += 10) {
+        SCOPED_TRACE(score);
+        const std::array<bool, 3> before = scene_->starReached;
+        scene_->score = score;
+        scene_->updateScoreProgress();
+        const float percent = static_cast<float>(score / 10);
+        EXPECT_FLOAT_EQ(scene_->scorePercent, percent);
+        EXPECT_FLOAT_EQ(scene_->scoreBar->getPercentage(), percent);
+        int gained = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(scene_->starReached[i] || !before[i]) << "star " << i << " went out";
+            if (scene_->starReached[i] && !before[i]) ++gained;
+        }
+        EXPECT_LE(gained, score < 500 ? 0 : 1);
+    }
+    EXPECT_TRUE(scene_->starReached[0]);
+    // Calls that bring no new points change nothing once the three stars are lit.
+    scene_->score = 1001;
+    for (int call = 0; call < 10; ++call) scene_->updateScoreProgress();
+    EXPECT_FLOAT_EQ(scene_->scorePercent, 100);
+    EXPECT_EQ(scene_->starReached, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(ZirirAziza::no_of_stars[4], 3);
+}
+
 TEST_F(GameSceneTargetsTest, StarsOnlyRiseAndAZeroGoalFillsOnAnyScore) {
     build();
     ASSERT_TRUE(ready_);
@@ -161,6 +278,14 @@
     scene_->updateScoreProgress();
     EXPECT_FLOAT_EQ(scene_->scorePercent, 100);
     EXPECT_TRUE(scene_->starReached[2]);
+    // Further gains leave the full bar and the stored stars alone.
+    for (int score = 28; score < 92; ++score) {
+        SCOPED_TRACE(score);
+        scene_->score = score;
+        scene_->updateScoreProgress();
+        EXPECT_FLOAT_EQ(scene_->scorePercent, 100);
+        EXPECT_EQ(ZirirAziza::no_of_stars[4], 3);
+    }
     EXPECT_EQ(ZirirAziza::no_of_stars[4], 3);
 }
 
